The STATUS tests check items mostly in company, so a mistake that shows only when an item stands alone can slip through. Please pin down the item list as written without the mailbox arguments, for single options, for options with a gap between them and for NumRecent by itself. On the reading side, cover each known item as the sole answer, with zero for the counts and sizes, a full reply in reverse order, and unknown items whose value is a string, an atom or a nested list. Also cover more unusable numbers. Client behaviour must stay as it is.

The header comment at the top of the tests sums up what is checked today. One writing test covers the item order and the empty option set, and the reading tests cover a full reply, items in any case, skipped RECENT and unknown items, and malformed replies. What this summary does not promise is any check of an item on its own. A STATUS reply is a list of independent name and value pairs, so that is the natural unit to pin down.

On the writing side, `status.h` declares `writeStatusItems` separately from `writeStatusArgs`, because LIST's RETURN (STATUS ...) option uses the bare list. The difference matters: the arguments begin with a blank and the mailbox, while the bare list begins with its bracket. I want a table that calls `writeStatusItems` directly and compares the whole output, so that a stray leading blank fails the test.

The most telling rows are the sparse ones. With only `NumMessages` and `NumUnseen` set, the expected text is `(MESSAGES UNSEEN)`. A writer that emitted a separator for each unset option in between would still pass with every flag set, but it would fail here. With only `NumRecent` set, the expected text is `()`, because the header states that this option is never written and that a list without items is an empty pair of brackets.

I limit the single-option rows to `NumMessages`, `UIDNext`, `UIDValidity`, `NumUnseen` and `NumRecent`. These are the option names the tests already spell out, so I rely on nothing new in `imap::StatusOptions`. The remaining items still appear in the reading table, where I use the fields of `imap::StatusData` that the expected record `want` fills in.

For reading, the full reply ends in a comparison of `*all` with `want`. That comparison proves every value lands somewhere sensible when all the items are present, probably in the order the client itself would ask for them. A server is free to answer in another order, so I feed the same items backwards and compare the result with the same `want`. Reusing that record keeps the two replies honest: they must produce identical data, not merely plausible data.

Reading each item alone catches a different mistake, namely an item that also touches a neighbouring field. In a full reply, the neighbour's own value could overwrite the damage. The new table therefore builds a default record with only the mailbox and one field set, and compares whole records. A small function pointer per row sets the field, which keeps the item text and its expected effect side by side. Nine separate tests would repeat the same four statements each time.

Most of those rows use zero on purpose. Take `Archive (APPENDLIMIT 0)`: the expected record has `AppendLimit` equal to 0, which differs both from an unset field and from the `UINT32_MAX` that `odd->AppendLimit` holds after NIL. Today the NIL case is checked next to `odd`, but its zero counterpart is not checked there. If a reader took zero for an absent value, the new row would fail. For UIDNEXT, UIDVALIDITY and HIGHESTMODSEQ I use 1, since zero is not a meaningful value for them and I do not want the test to take a position on it.

Skipping deserves more than one shape of value. The decoder's `DiscardValue` is described as skipping one string, list of values, or atom, and the reader probably uses it for unknown items. I add a reply where a quoted value contains `) (`, another value is the atom NIL, and a third is a nested list. Each is followed by a known item, so a skip that stops too early or too late spoils the next value. The expected record has 5 messages, 6 unseen and a next UID of 7, with RECENT 8 leaving no trace.

The malformed table already refuses 4294967296 for MESSAGES, one past the 32-bit range. The wider fields have limits of their own, so I add 9223372036854775808 for SIZE and 18446744073709551616 for HIGHESTMODSEQ, each one past the largest value its type holds. With `INBOX (SIZE 9223372036854775808)` the expected prefix is `in status: in status-att-val: imapwire: expected number`. A reader that wrapped around would return a record and fail the test at `ASSERT_FALSE`.

Two more rows concern where the failure happens. `UNSEEN -1` must be refused at the minus sign, and `MESSAGES 1 UNSEEN x` must fail even though its first item is sound. For HIGHESTMODSEQ I compare only as far as `expected`, because the name the decoder gives that kind of number is not the point of the row. The comment under the table speaks of 4294967296 alone, so it has to name the two new limits as well.

I considered calling `readStatusAttVal` directly for the single items. Going through the local `Status` helper is better, because on success it also checks that reading stopped exactly before the line end. It therefore covers the closing bracket as well as the value. It also keeps the error prefixes the same as those a command would meet.

Nothing outside the tests has to change, since every expectation follows from what the headers promise or from behaviour that neighbouring checks already rely on. The existing checks stay as strict as they are. The summary comment at the top does need new wording, because it speaks of a single writing test and would otherwise leave out the new coverage. The whole suite still has to be run to confirm that each new row holds, above all the rows for skipped values, where I infer how the reader works.

@@ -1,8 +1,9 @@
 /*
  * Tests the STATUS item writer, the STATUS reply reader and StatusCommand against a scripted
- * server. The writing test checks the item order, and that an empty option set gives "()". The
- * reading tests cover a full reply, items in any case, skipped RECENT and unknown items, and
- * malformed replies with their error prefixes. The command test checks that each reply goes to the
+ * server. The writing tests check the item order, that an empty option set gives "()", and the
+ * item list without the mailbox arguments. The reading tests cover a full reply in two orders, each
+ * item alone, items in any case, skipped RECENT and unknown items, and malformed replies with their
+ * error prefixes. The command test checks that each reply goes to the
  * command whose mailbox name matches after decoding. It also checks that asking for NumRecent
  * panics before anything is written.
  */
@@ -37,6 +38,30 @@
   EXPECT_EQ(out.Written(),
             " \"Archive/2024\" (MESSAGES UIDNEXT UIDVALIDITY UNSEEN DELETED SIZE APPENDLIMIT DELETED-STORAGE "
             "HIGHESTMODSEQ)");
+}
+
+// The bare list, as LIST's RETURN (STATUS ...) option needs it, has no blank before it. Options left
+// out between two items leave no extra blank, and NumRecent by itself gives an empty list.
+TEST(StatusTest, WritesItemListAlone) {
+  imap::StatusOptions gap;
+  gap.NumMessages = gap.NumUnseen = true;
+  struct Case {
+    imap::StatusOptions options;
+    std::string want;
+  } cases[] = {
+      {{.NumMessages = true}, "(MESSAGES)"},
+      {{.UIDNext = true}, "(UIDNEXT)"},
+      {{.UIDValidity = true}, "(UIDVALIDITY)"},
+      {{.NumUnseen = true}, "(UNSEEN)"},
+      {{.NumRecent = true}, "()"},
+      {gap, "(MESSAGES UNSEEN)"},
+  };
+  for (auto& c : cases) {
+    Output out;
+    writeStatusItems(out.enc, c.options);
+    EXPECT_FALSE(out.enc.Err()) << c.want;
+    EXPECT_EQ(out.Written(), c.want);
+  }
 }
 
 // Appends the CRLF the decoder needs at the end of a reply. On success it also checks that
@@ -70,6 +95,13 @@
   want.HighestModSeq = UINT64_MAX;
   EXPECT_EQ(*all, want);
 
+  // A server may answer in any order: the same items backwards give the same record.
+  auto backwards = Status(
+      "Archive (HIGHESTMODSEQ 18446744073709551615 DELETED-STORAGE 17 APPENDLIMIT 1000 SIZE 8589934592 "
+      "DELETED 2 UNSEEN 3 UIDVALIDITY 1 UIDNEXT 44292 MESSAGES 231)");
+  ASSERT_TRUE(backwards.has_value()) << backwards.error().Message();
+  EXPECT_EQ(*backwards, want);
+
   // Items in any case; APPENDLIMIT NIL is "no limit"; RECENT and unknown
   // items are skipped; the name is decoded.
   auto odd = Status("\"Entw&APw-rfe\" (messages 2 recent 3 X-FOO (1 2) APPENDLIMIT NIL)");
@@ -81,6 +113,18 @@
   EXPECT_EQ(odd->AppendLimit, UINT32_MAX);
   EXPECT_FALSE(odd->NumUnseen.has_value());
 
+  // The value of an unknown item may be a string, an atom or a nested list; the known item after
+  // each one is still read.
+  auto skipped = Status(
+      "Archive (X-A \"1) (2\" MESSAGES 5 X-B NIL UNSEEN 6 X-C (1 (2 3)) UIDNEXT 7 RECENT 8)");
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().Message();
+  imap::StatusData known;
+  known.Mailbox = "Archive";
+  known.NumMessages = 5;
+  known.NumUnseen = 6;
+  known.UIDNext = 7;
+  EXPECT_EQ(*skipped, known);
+
   // An empty item list still gives a record. "inbox" comes back as "INBOX" and every other field
   // stays unset, so the record equals a default one with only the name filled in.
   auto empty = Status("inbox ()");
@@ -89,6 +133,33 @@
   imap::StatusData inbox;
   inbox.Mailbox = "INBOX";
   EXPECT_EQ(*empty, inbox);
+}
+
+// Each item alone fills its own field and leaves the others unset. Zero is a value like any other:
+// it must not read as an item the server left out.
+TEST(StatusTest, ReadsEachItemAlone) {
+  struct Case {
+    std::string items;
+    void (*set)(imap::StatusData&);
+  } cases[] = {
+      {"MESSAGES 0", [](imap::StatusData& d) { d.NumMessages = 0; }},
+      {"UIDNEXT 1", [](imap::StatusData& d) { d.UIDNext = 1; }},
+      {"UIDVALIDITY 1", [](imap::StatusData& d) { d.UIDValidity = 1; }},
+      {"UNSEEN 0", [](imap::StatusData& d) { d.NumUnseen = 0; }},
+      {"DELETED 0", [](imap::StatusData& d) { d.NumDeleted = 0; }},
+      {"SIZE 0", [](imap::StatusData& d) { d.Size = 0; }},
+      {"APPENDLIMIT 0", [](imap::StatusData& d) { d.AppendLimit = 0; }},
+      {"DELETED-STORAGE 0", [](imap::StatusData& d) { d.DeletedStorage = 0; }},
+      {"HIGHESTMODSEQ 1", [](imap::StatusData& d) { d.HighestModSeq = 1; }},
+  };
+  for (auto& c : cases) {
+    auto got = Status("Archive (" + c.items + ")");
+    ASSERT_TRUE(got.has_value()) << c.items << ": " << got.error().Message();
+    imap::StatusData want;
+    want.Mailbox = "Archive";
+    c.set(want);
+    EXPECT_EQ(*got, want) << c.items;
+  }
 }
 
 TEST(StatusTest, RefusesMalformedReplies) {
@@ -101,8 +172,13 @@
       {"INBOX (APPENDLIMIT none)", "in status: in status-att-val: imapwire: expected NIL"},
       {"INBOX MESSAGES 1", "in status: imapwire: expected (, got \"M\""},
       {"INBOX (MESSAGES)", "in status: in status-att-val: imapwire: expected SP"},
+      {"INBOX (UNSEEN -1)", "in status: in status-att-val: imapwire: expected number, got \"-\""},
+      {"INBOX (MESSAGES 1 UNSEEN x)", "in status: in status-att-val: imapwire: expected number, got \"x\""},
+      {"INBOX (SIZE 9223372036854775808)", "in status: in status-att-val: imapwire: expected number"},
+      {"INBOX (HIGHESTMODSEQ 18446744073709551616)", "in status: in status-att-val: imapwire: expected"},
   };
-  // 4294967296 is one past UINT32_MAX, so the number reader refuses it. Only a prefix of each
+  // 4294967296 is one past UINT32_MAX, so the number reader refuses it. The values for SIZE and
+  // HIGHESTMODSEQ are one past INT64_MAX and UINT64_MAX in the same way. Only a prefix of each
   // message is compared, which lets the decoder's trailing detail vary.
   for (auto& c : cases) {
     auto got = Status(c.in);
